Several checks in the countdown tests cannot catch the faults they are meant to catch. The first start and the second start in a row are both made while the count is already at 60, so a start that writes nothing would still pass. The typed-value cases read the overlay text but do not check that the label is shown, and after the hidden ticks nothing confirms that the label is still hidden. Make these checks able to fail, and cover starting again without a stop partway down and at zero. The program itself must not change.

The weakest check is the second start in a row, at the end of stopHidesButTheCountGoesOn. The test starts again after the stop, compares the overlay with 60, clicks 计时启动 once more and compares with 60 again. No tick happens between the two clicks, so the label already holds the expected value when the second click arrives. The comparison therefore only shows that the second click does not spoil the text. It does not show that the click restores the start value.

Suppose a start were ignored while the label is shown. Under the present lines the overlay reads 60, the second click does nothing, the overlay still reads 60 and the test passes. With one tick in between, the overlay reads 59 before the second click. An ignored click then leaves 59 where 60 is expected, and the test fails. A start that works takes 59 back to 60 and passes.

The first start in countsDownToZeroAndStays has the same flaw. The comment in hiddenLabelCountsFromStartUp says that the clock runs from start-up and that a tick before any start takes the hidden count from 60 to 59. The count is therefore at 60 before anybody starts it, and a start that only showed the label would still satisfy the comparison. I let one tick elapse first and check that the label is hidden and reads 59. The 60 after the click must then come from the start itself. The sixty ticks that follow still begin from 60, so the rest of that test keeps its meaning.

The other two gaps concern visibility. ConsoleHarness::text gives the text of a control whether or not it is shown: the hidden label is already read this way, both at 59 and at 20. In startValueShownAsTypedThenCounted the comment says that the overlay shows the typed text, but only the text is compared. For the row " 12s", a start that copied the text and left the label hidden would pass today. I check that the label is hidden before the start and shown after it, so that the start has to cause the change.

In the same test the comment promises that the backstage field ends up holding exactly the row's text. I compare the field with typed before the click. If clearing or typing ever goes wrong, the failure then points at the field and not at the countdown. I leave the setText call as it is. ConsoleHarness::retype could replace both steps, but the present pair already does the job, and swapping it would not make any check stronger.

After the stop, ten ticks run and the text is compared with 20. Nothing there confirms that the label is still hidden after those ticks. If a tick made the label visible again, the count would still be 20 and the test would pass while the overlay came back on air. One more visibility check after the comparison with 20 closes that gap. It fits the test's own statement that stopping only hides the label.

One tick between two starts is enough to repair the existing check, but it exercises only a single position of the count. Zero deserves its own cases, because the count stops falling there and a restart could plausibly be treated differently. I add a data-driven test whose rows start again after 1, 30, 60 and 63 ticks, with the count at 59, 30, 0 and 0. The last row has spent three extra ticks at zero, the same number that countsDownToZeroAndStays uses. Rows suit this better than a longer stop test, because each one begins with a fresh harness and a failure names the position that broke.

Each row first compares the overlay with the value that the ticks should have reached, so the second start cannot be tested from a count that is already at 60. After the second start the label must be shown and read 60, and one more tick must give 59. That last step matters because the displayed text and the value being counted must agree after a restart. I do not assert that the label is shown while it sits at zero before the second start, because the existing checks there cover only the text.

The start handler is outside this test. It probably copies the backstage text to the overlay and shows the label without looking at the overlay's current state. The existing checks support that reading: a start after the hidden count has reached 20 gives 60, and typed values appear unchanged. The comment on the stop test also says that a second start in a row gives 60, so the new expectations spell out a rule that is already stated and add no new behaviour.

Two comments have to follow the code. The one on countsDownToZeroAndStays must explain the tick before the start, since that tick would otherwise look like a mistake. The one on the stop test must say that the second start comes one tick later and takes 59 back to 60. The existing comparisons all stay, and everything new uses harness calls that these tests already make, so no other file has to change.

@@ -12,10 +12,14 @@
     void init() { harness = std::make_unique<ConsoleHarness>(); }
     void cleanup() { harness.reset(); }
 
-    // Starting the countdown shows 60. Sixty ticks then bring it down through 59 to 0, and three
-    // more ticks leave it at 0.
+    // One tick before the start takes the hidden count to 59, so the 60 shown after the start comes
+    // from the start itself. Sixty ticks then bring it down through 59 to 0, and three more ticks
+    // leave it at 0.
     void countsDownToZeroAndStays()
     {
+        harness->tick(WindowId::Backstage, "时钟1");
+        QVERIFY(!harness->isShown(WindowId::Overlay, "cd"));
+        QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("59"));
         harness->click(WindowId::Backstage, "计时启动");
         QVERIFY(harness->isShown(WindowId::Overlay, "cd"));
         QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("60"));
@@ -51,7 +55,11 @@
         // nothing left of its "60".
         setText(WindowId::Backstage, "cd", QString());
         harness->type(WindowId::Backstage, "cd", typed);
+        QCOMPARE(harness->text(WindowId::Backstage, "cd"), typed);
+        // A hidden label has a text too, so the start must be seen to bring the label up.
+        QVERIFY(!harness->isShown(WindowId::Overlay, "cd"));
         harness->click(WindowId::Backstage, "计时启动");
+        QVERIFY(harness->isShown(WindowId::Overlay, "cd"));
         // Before the first tick the overlay shows the typed text unchanged, even when it is not a
         // number.
         QCOMPARE(harness->text(WindowId::Overlay, "cd"), typed);
@@ -60,8 +68,8 @@
     }
 
     // Thirty ticks take the count to 30. Stopping only hides the label: ten more ticks while
-    // hidden take it to 20. Starting again shows the start value of 60, and a second start in a
-    // row also gives 60.
+    // hidden take it to 20 and leave it hidden. Starting again shows the start value of 60, and a
+    // second start in a row, one tick later, takes the count from 59 back to 60.
     void stopHidesButTheCountGoesOn()
     {
         harness->click(WindowId::Backstage, "计时启动");
@@ -72,12 +80,42 @@
         for (int i = 0; i < 10; ++i)
             harness->tick(WindowId::Backstage, "时钟1");
         QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("20"));
+        QVERIFY(!harness->isShown(WindowId::Overlay, "cd"));
         // Starting again shows the start value, not where the hidden count had got to.
         harness->click(WindowId::Backstage, "计时启动");
         QVERIFY(harness->isShown(WindowId::Overlay, "cd"));
         QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("60"));
+        // The tick moves the count off 60, so the second start has something to put back.
+        harness->tick(WindowId::Backstage, "时钟1");
+        QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("59"));
         harness->click(WindowId::Backstage, "计时启动");
         QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("60"));
+    }
+
+    // Each row gives the ticks after the first start and the count they lead to. A second start,
+    // with no stop in between, shows 60 again, and the next tick takes it to 59.
+    void startWithoutStopGoesBackToStartValue_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("one tick in") << 1 << "59";
+        QTest::newRow("halfway") << 30 << "30";
+        QTest::newRow("just at zero") << 60 << "0";
+        QTest::newRow("held at zero") << 63 << "0";
+    }
+    void startWithoutStopGoesBackToStartValue()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, reached);
+        harness->click(WindowId::Backstage, "计时启动");
+        for (int i = 0; i < ticks; ++i)
+            harness->tick(WindowId::Backstage, "时钟1");
+        QCOMPARE(harness->text(WindowId::Overlay, "cd"), reached);
+        harness->click(WindowId::Backstage, "计时启动");
+        QVERIFY(harness->isShown(WindowId::Overlay, "cd"));
+        QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("60"));
+        harness->tick(WindowId::Backstage, "时钟1");
+        QCOMPARE(harness->text(WindowId::Overlay, "cd"), QStringLiteral("59"));
     }
 
     void hiddenLabelCountsFromStartUp()
